The raster tests check noise, the smooth band and the drawing functions mostly on inputs too regular to expose likely mistakes. The gradients are identical, the two slopes of a band are equally wide, the persistence is 0.5, and images are square with one-byte colours. A swapped neighbour, a mixed-up slope width or a confused width and height could pass such checks. Compare whole rasters and images with expectations worked out independently from the documented behaviour, using irregular inputs. World generation compares noise exactly, so such mistakes matter. Existing checks stay as they are.

The weakness is in the inputs, not in the functions under test. `UniformOctave` is documented as one octave whose every gradient is the same vector, which makes the sample value easy to work out by hand. The expectation `( fx - Smooth( fx ) ) * 2.0` depends on one coordinate only. That is a good check of the formula, but it cannot tell which of the four corner gradients was read.

A concrete sample shows this. Take weight 1, all gradients equal to (1, 0), and a centre a quarter of a cell from the near edge along x. The value is 0.25 - 0.15625 = 0.09375, and it stays 0.09375 if the code reads a neighbour from the wrong row or column, because every neighbour holds the same vector. A wrong row stride is hidden in the same way.

So I want an octave whose gradients differ and whose grid need not be square. Gradient i gets the angle 2i radians, which never repeats exactly. At fx = fz = 0.25 in the first cell, the near corner contributes 0.25. The next corner along x, with gradient (cos 2, sin 2), contributes about 0.539. If gradient 0 were read there instead, that corner would contribute -0.75, and the blended sample would move far beyond any rounding tolerance.

The expected values need a model that follows the documented contract. cs_raster.h places sample (i, j) at the origin plus the step times j + 1/2 and i + 1/2, and cs_unit_vector_field.h stores gradients row-major with `nb_x` as the stride. The model takes the cell of the sample's start, dots each corner gradient with the offset to the centre, and blends with `Smooth` along x and then z. The start's cell is the rule that the existing check on column 5 already states, so the model keeps it.

I compare with a tolerance of 1e-12 instead of bit for bit. The model may divide or blend in a different order from the library, and the last bits can then differ legitimately. Exact results are already the business of the checks that use `EXPECT_EQ` and `SameBits`. The faults I am after move values by far more than 1e-12.

The single-octave cases have to respect the fatal bounds check: each sample's cell and its far neighbours must lie inside the grid. The last sample starts 16 steps past the origin. With cell 16, step 4 and origin x 16, that start is 80, so the cell is 5 and the neighbour is 6, which fits in 8 columns. I also want a grid with more rows than columns, and a case where the step is twice the cell. There the centre falls exactly on the far edge, and the value is the same whichever of the two adjoining cells is used. Starting from a non-zero raster with a negative weight checks that the noise is added rather than stored.

The multi-octave call has a parameter that deserves the same treatment. The amplitude comparison passes persistence 0.5 in both calls, so it would hold even if the function ignored the argument and always halved. The header gives the weight as amplitude times p^k over sqrt 2 times the sum of p^k. For four octaves that sum is 1.875 at 0.5, 1.328125 at 0.25 and 2.952 at 0.8. Checking 0.25 and 0.8 against the model therefore covers both the normalisation and the decay.

For that test I place the raster so that it crosses cell borders. A cell of 1639 with four octaves rounds to 1632, and an origin of x = 1600 with step 4 passes 1632 at column 8. Along z, 2400 to 2464 passes 2448, which is three cells of 816. The samples therefore use more than one cell in the coarse octaves as well.

The band has a similar blind spot. The quarter-slope check uses the limits 0, 102.4, 665.6 and 768, whose two slopes are both 102.4 wide. A value of 716.8 gives 0.5 whether its distance to the outer edge is divided by the upper or the lower width. With the limits -40, -24, 8 and 72, the widths are 16 and 64. A value of 40 must give 0.5, whereas dividing by the lower width would give 2, which clamps to 1.

The band model can be very small: the smaller of the two slope fractions, clamped to 0 ... 1, then passed through `Smooth`. Sweeping all 289 entries from -64 to 80 in halves covers both outer regions, both slopes and the edges. I include a band whose inner edges coincide, because the two slopes are still well defined there. I leave out slopes of zero width, because the header does not say what they should give.

On the drawing side, the circle and rectangle checks use 20 x 20 and 10 x 10 images, and the line check uses 5 x 5. Exchanging width and height in a bound or a stride changes nothing there. `Painted` also counts a pixel with any non-zero byte, and colours such as 0x7F and 0x10 fill only byte 0, so a line that skipped bytes 1 and 2 would look correct. I need non-square images, three-byte colours, and a check that each non-black pixel holds exactly the requested colour.

For segments and rectangles the header is precise enough for a full model: walk from the start towards the end, leave the end out, paint one point for equal ends, and skip what lies outside. On a 6 x 4 image I can try starts and ends from -2 to 7 on rows and columns -1 to 6, in both orientations. Horizontally, a start of 7 and an end of 3 on row 1 must paint columns 5 and 4. A rectangle is then four such segments, also with its corners reversed or outside the image.

Circles need a different approach. Midpoint variants can choose different pixels, and copying one algorithm into the test would check it against itself. I prefer properties: each painted pixel lies strictly within one pixel of the radius, the outline is symmetric under mirroring and exchange of axes, and the point at the radius is painted. For radius 5 this means squared distances strictly between 16 and 36. Drawing the same circle into a smaller, non-square image must then give precisely the part of the full outline that falls inside it.

The existing hand-worked cases stay untouched, because they name single faults more clearly than a sweep does. The new failure messages must therefore carry the case and the position, so that a mismatch in a sweep leads straight to one sample, pixel or segment. The only new include is `<algorithm>`, for `std::min` and `std::clamp`, and the file already relies on C++17. The opening comment should mention the models, so that a reader knows why some expectations are computed instead of written out.

@@ -1,8 +1,11 @@
 // Gradient fields and noise rasters: octave sizes, weights, exact sample
 // values and determinism; bands, extremes; drawing and flipping images; the
-// gradient field's serialized form and refused input.
+// gradient field's serialized form and refused input. The noise, the band and
+// the drawing are also compared over whole rasters and images with plain
+// models written from the descriptions in the headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -37,6 +40,26 @@
 void SeededState( uint32_t *state ) {
     RandomStateSeed( state, 0 );
 }
+
+// One octave whose gradients all differ, on a grid that need not be square: a neighbour read from
+// the wrong place, or rows strided by nb_z, changes the samples.
+struct MixedOctave {
+    UnitVectorField field;
+    MixedOctave( int32_t cell_size, int32_t nb_x, int32_t nb_z ) {
+        UnitVectorFieldInit( &field );
+        UnitVectorFieldCreate( &field );
+        field.cell_size = cell_size;
+        field.nb_x = nb_x;
+        field.nb_z = nb_z;
+        field.nb_gradients = nb_x * nb_z;
+        for ( int32_t i = 0; i < field.nb_gradients; i++ ) {
+            // Steps of 2 radians never come back to an earlier angle.
+            UnitVector2d g = { cos( 2.0 * i ), sin( 2.0 * i ) };
+            EXPECT_EQ( SUCCESS, MArrayAppend( &field.gradients, &g ) );
+        }
+    }
+    ~MixedOctave() { UnitVectorFieldDestroy( &field ); }
+};
 
 // One octave whose every gradient is the same vector.
 struct UniformOctave {
@@ -69,6 +92,23 @@
 // zero.
 std::vector<double> Raster() {
     return std::vector<double>( RASTER_VALUES, 0.0 );
+}
+
+// The noise of one octave at sample (i, j), written for clarity: the four corner gradients of the
+// cell the sample starts in, each dotted with the offset from its corner to the sample's centre,
+// blended along x and then along z. Compare with a tolerance: the order of operations is its own.
+double ModelNoise( const UnitVectorField &field, uint32_t step, uint32_t x0, uint32_t z0, int32_t i, int32_t j ) {
+    const uint32_t cell = (uint32_t)field.cell_size;
+    const int32_t u = (int32_t)( ( x0 + step * (uint32_t)j ) / cell );
+    const int32_t v = (int32_t)( ( z0 + step * (uint32_t)i ) / cell );
+    const double fx = ( x0 + step * ( j + 0.5 ) ) / cell - u;
+    const double fz = ( z0 + step * ( i + 0.5 ) ) / cell - v;
+    auto corner = [ & ]( int32_t du, int32_t dv ) {
+        const UnitVector2d &g = MARRAY_AT( &field.gradients, UnitVector2d, ( v + dv ) * field.nb_x + u + du );
+        return g.cos * ( fx - du ) + g.sin * ( fz - dv );
+    };
+    auto blend = []( double a, double b, double t ) { return a + ( b - a ) * Smooth( t ); };
+    return blend( blend( corner( 0, 0 ), corner( 1, 0 ), fx ), blend( corner( 0, 1 ), corner( 1, 1 ), fx ), fz );
 }
 
 // A bitwise comparison, stricter than ==. It requires the same operations in the same order, down
@@ -194,6 +234,36 @@
     EXPECT_EQ( ( fx - Smooth( fx ) ) * 2.0, rx[ 5 ] ) << "a centre past the far edge keeps its start's cell";
 }
 
+TEST_F( RasterTest, OneOctaveFollowsTheModelOnMixedGradients ) {
+    // The last sample starts 16 steps past the origin; each grid holds its cell and the far
+    // neighbours of that cell.
+    const struct {
+        const char *fault;
+        int32_t cell_size, nb_x, nb_z;
+        uint32_t step, x0, z0;
+    } cases[] = {
+        { "a raster inside one cell", 96, 4, 3, 1, 130, 40 },
+        { "four samples to a cell", 16, 8, 6, 4, 16, 8 },
+        { "more rows than columns", 16, 6, 9, 4, 0, 48 },
+        { "centres on the far edge of their start's cell", 8, 34, 36, 16, 0, 16 },
+    };
+    for ( const auto &c : cases ) {
+        MixedOctave octave( c.cell_size, c.nb_x, c.nb_z );
+        std::vector<double> r = Raster();
+        for ( int32_t k = 0; k < RASTER_VALUES; k++ ) {
+            r[ k ] = 0.25 * k;
+        }
+        RasterAddPerlinNoiseOctave( r.data(), &octave.field, c.step, c.x0, c.z0, -1.5 );
+        for ( int32_t i = 0; i < RASTER_SIDE; i++ ) {
+            for ( int32_t j = 0; j < RASTER_SIDE; j++ ) {
+                const int32_t k = RASTER_SIDE * i + j;
+                double expected = 0.25 * k - 1.5 * ModelNoise( octave.field, c.step, c.x0, c.z0, i, j );
+                EXPECT_NEAR( expected, r[ k ], 1e-12 ) << c.fault << ", row " << i << " column " << j;
+            }
+        }
+    }
+}
+
 TEST_F( RasterTest, OneOctaveAddsToWhatIsThere ) {
     // Adding the same octave again onto a copy must exactly double every value. Since `once`
     // started from zero, twice[k] is once[k] + once[k].
@@ -245,6 +315,32 @@
     RasterAddPerlinNoiseMultiOctave( single.data(), &field.octaves, 4, 0, 0, -1, -1, 1.0, 0.5 );
     for ( int32_t k = 0; k < RASTER_VALUES; k++ ) {
         EXPECT_DOUBLE_EQ( 2.0 * single[ k ], doubled[ k ] ) << "the amplitude scales every octave";
+    }
+}
+
+TEST_F( RasterTest, MultiOctavePersistenceFollowsTheModel ) {
+    Field field;
+    uint32_t state[ 4 ];
+    SeededState( state );
+    ASSERT_EQ( SUCCESS, UnitVectorMultiOctaveFieldConfigure( &field.octaves, 1639, 4, state ) );
+    // From (1600, 2400) the raster crosses x = 1632, a border of the coarsest cells, and z = 2448,
+    // a border of the cells of 816.
+    for ( double persistence : { 0.25, 0.8 } ) {
+        double sum = 0.0, power = 1.0;
+        for ( int32_t k = 0; k < 4; k++ ) {
+            sum += power;
+            power *= persistence;
+        }
+        std::vector<double> r = Raster();
+        RasterAddPerlinNoiseMultiOctave( r.data(), &field.octaves, 4, 1600, 2400, -1, -1, 3.0, persistence );
+        for ( int32_t at = 0; at < RASTER_VALUES; at++ ) {
+            double expected = 0.0, weight = 3.0 / ( sum * 1.4142135623730951 );
+            for ( int32_t k = 0; k < 4; k++ ) {
+                expected += weight * ModelNoise( field[ k ], 4, 1600, 2400, at / RASTER_SIDE, at % RASTER_SIDE );
+                weight *= persistence;
+            }
+            EXPECT_NEAR( expected, r[ at ], 1e-12 ) << "persistence " << persistence << ", value " << at;
+        }
     }
 }
 
@@ -420,6 +516,33 @@
     EXPECT_EQ( Smooth( 25.6 / 102.4 ), quarter[ 0 ] );
 }
 
+TEST_F( RasterTest, SmoothBandFollowsTheModelOnUnevenSlopes ) {
+    // Slopes of different widths: dividing by the width of the other slope shows.
+    const struct {
+        const char *fault;
+        double outer_min, inner_min, inner_max, outer_max;
+    } bands[] = {
+        { "the lower slope is the steeper one", -40.0, -24.0, 8.0, 72.0 },
+        { "the upper slope is the steeper one", -40.0, 24.0, 56.0, 72.0 },
+        { "the slopes meet in one point", -40.0, 0.0, 0.0, 72.0 },
+    };
+    for ( const auto &b : bands ) {
+        // -64 ... 80 in halves: both outsides, both slopes, the inner band and every edge.
+        std::vector<double> r = Raster();
+        for ( int32_t k = 0; k < RASTER_VALUES; k++ ) {
+            r[ k ] = -64.0 + 0.5 * k;
+        }
+        RasterApplySmoothBand( r.data(), b.outer_min, b.inner_min, b.inner_max, b.outer_max );
+        for ( int32_t k = 0; k < RASTER_VALUES; k++ ) {
+            double v = -64.0 + 0.5 * k;
+            double up = ( v - b.outer_min ) / ( b.inner_min - b.outer_min );
+            double down = ( b.outer_max - v ) / ( b.outer_max - b.inner_max );
+            double t = std::clamp( std::min( up, down ), 0.0, 1.0 );
+            EXPECT_NEAR( Smooth( t ), r[ k ], 1e-12 ) << b.fault << ", value " << v;
+        }
+    }
+}
+
 TEST_F( RasterTest, MultiplyAndExtremes ) {
     std::vector<double> a = Raster(), b = Raster();
     for ( int32_t k = 0; k < RASTER_VALUES; k++ ) {
@@ -460,6 +583,18 @@
     int32_t width, height;
     std::vector<uint8_t> bytes;
     Image( int32_t w, int32_t h ) : width( w ), height( h ), bytes( (size_t)w * h * 3, 0 ) {}
+    // Whether each pixel is either black or exactly this colour, all three bytes in place.
+    bool OnlyColour( int32_t colour ) const {
+        for ( size_t p = 0; p < bytes.size(); p += 3 ) {
+            bool black = bytes[ p ] == 0 && bytes[ p + 1 ] == 0 && bytes[ p + 2 ] == 0;
+            bool coloured = bytes[ p ] == (uint8_t)colour && bytes[ p + 1 ] == (uint8_t)( colour >> 8 ) &&
+                            bytes[ p + 2 ] == (uint8_t)( colour >> 16 );
+            if ( !black && !coloured ) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::set<std::pair<int32_t, int32_t>> Painted() const {
         std::set<std::pair<int32_t, int32_t>> out;
         for ( int32_t y = 0; y < height; y++ ) {
@@ -473,6 +608,60 @@
         return out;
     }
 };
+
+using PointSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The points inside the width x height window at (x0, y0), in the window's own coordinates.
+PointSet InWindow( const PointSet &points, int32_t x0, int32_t y0, int32_t width, int32_t height ) {
+    PointSet out;
+    for ( const auto &p : points ) {
+        int32_t x = p.first - x0, y = p.second - y0;
+        if ( x >= 0 && x < width && y >= 0 && y < height ) {
+            out.insert( { x, y } );
+        }
+    }
+    return out;
+}
+
+// Adds the points of a segment on row (horizontal) or column `fixed`, walked one by one from start
+// towards end, end excluded; equal ends give that one point. Nothing is clipped.
+void ModelSegment( PointSet *points, bool horizontal, int32_t fixed, int32_t start, int32_t end ) {
+    const int32_t direction = end < start ? -1 : 1;
+    int32_t at = start;
+    do {
+        points->insert( horizontal ? std::make_pair( at, fixed ) : std::make_pair( fixed, at ) );
+        at += direction;
+    } while ( start != end && at != end );
+}
+
+TEST_F( RasterTest, CirclesAreRoundAndClippedToTheImage ) {
+    const struct {
+        int32_t x0, y0, width, height;
+    } windows[] = { { 0, 0, 12, 20 }, { 10, 2, 20, 9 }, { 14, 14, 7, 17 } };
+    for ( int32_t radius : { 1, 2, 5, 8, 13 } ) {
+        // Large enough for the whole circle around (15, 15).
+        Image whole( 31, 33 );
+        RasterDrawCircle( whole.bytes.data(), 31, 33, 15, 15, radius, 0x010203 );
+        const PointSet painted = whole.Painted();
+        EXPECT_TRUE( whole.OnlyColour( 0x010203 ) ) << "radius " << radius;
+        EXPECT_TRUE( painted.count( { 15 + radius, 15 } ) ) << "radius " << radius;
+        for ( const auto &p : painted ) {
+            int32_t dx = p.first - 15, dy = p.second - 15;
+            EXPECT_GT( dx * dx + dy * dy, ( radius - 1 ) * ( radius - 1 ) ) << "radius " << radius;
+            EXPECT_LT( dx * dx + dy * dy, ( radius + 1 ) * ( radius + 1 ) ) << "radius " << radius;
+            // These two reflections together generate all eight octants.
+            EXPECT_TRUE( painted.count( { 15 + dy, 15 + dx } ) ) << "radius " << radius << ": x and y exchanged";
+            EXPECT_TRUE( painted.count( { 15 - dx, 15 + dy } ) ) << "radius " << radius << ": left and right";
+        }
+        // The same circle in a smaller image is the part of the outline that falls inside it.
+        for ( const auto &w : windows ) {
+            Image cut( w.width, w.height );
+            RasterDrawCircle( cut.bytes.data(), w.width, w.height, 15 - w.x0, 15 - w.y0, radius, 0x010203 );
+            EXPECT_EQ( InWindow( painted, w.x0, w.y0, w.width, w.height ), cut.Painted() )
+                << "radius " << radius << ", window at " << w.x0 << ", " << w.y0;
+        }
+    }
+}
 
 TEST_F( RasterTest, CircleOutlines ) {
     Image image( 20, 20 );
@@ -508,6 +697,31 @@
     }
     EXPECT_TRUE( corner.Painted().count( { 5, 0 } ) ) << "the part inside the image is drawn";
     RasterDrawCircle( corner.bytes.data(), 8, 8, -100, 50, 3, 0xFF );  // wholly outside: nothing, no overrun
+}
+
+TEST_F( RasterTest, RectanglesFollowTheirFourSegments ) {
+    const struct {
+        const char *fault;
+        int32_t x0, y0, x1, y1;
+    } cases[] = {
+        { "inside the image", 1, 1, 7, 4 },
+        { "from the lower right corner to the upper left", 7, 4, 1, 1 },
+        { "from the upper right corner to the lower left", 7, 1, 1, 4 },
+        { "past the left and upper edges", -3, -2, 5, 3 },
+        { "past the right and lower edges", 4, 2, 15, 9 },
+        { "just around the image: nothing to paint", -1, -1, 11, 6 },
+    };
+    for ( const auto &c : cases ) {
+        Image image( 11, 6 );
+        RasterDrawRectangle( image.bytes.data(), 11, 6, 0x040506, c.x0, c.y0, c.x1, c.y1 );
+        PointSet border;
+        ModelSegment( &border, true, c.y0, c.x0, c.x1 );
+        ModelSegment( &border, true, c.y1, c.x1, c.x0 );
+        ModelSegment( &border, false, c.x0, c.y0, c.y1 );
+        ModelSegment( &border, false, c.x1, c.y1, c.y0 );
+        EXPECT_EQ( InWindow( border, 0, 0, 11, 6 ), image.Painted() ) << c.fault;
+        EXPECT_TRUE( image.OnlyColour( 0x040506 ) ) << c.fault;
+    }
 }
 
 TEST_F( RasterTest, RectangleLeavesTwoCorners ) {
@@ -548,6 +762,30 @@
             RasterDrawVerticalLine( image.bytes.data(), 5, 5, c.a, c.start, c.end, 0x10 );
         }
         EXPECT_EQ( c.painted, image.Painted() ) << c.fault;
+    }
+}
+
+TEST_F( RasterTest, ShortSegmentsFollowTheModel ) {
+    // All starts and ends from -2 to 7 on rows and columns -1 to 6 of an image 6 wide and 4 high.
+    for ( bool horizontal : { true, false } ) {
+        for ( int32_t fixed = -1; fixed <= 6; fixed++ ) {
+            for ( int32_t start = -2; start <= 7; start++ ) {
+                for ( int32_t end = -2; end <= 7; end++ ) {
+                    Image image( 6, 4 );
+                    if ( horizontal ) {
+                        RasterDrawHorizontalLine( image.bytes.data(), 6, 4, start, fixed, end, 0x070809 );
+                    } else {
+                        RasterDrawVerticalLine( image.bytes.data(), 6, 4, fixed, start, end, 0x070809 );
+                    }
+                    PointSet points;
+                    ModelSegment( &points, horizontal, fixed, start, end );
+                    ASSERT_EQ( InWindow( points, 0, 0, 6, 4 ), image.Painted() )
+                        << ( horizontal ? "row " : "column " ) << fixed << " from " << start << " to " << end;
+                    ASSERT_TRUE( image.OnlyColour( 0x070809 ) )
+                        << ( horizontal ? "row " : "column " ) << fixed << " from " << start << " to " << end;
+                }
+            }
+        }
     }
 }
 
